The dialog test in the destroying-handler tests covers one path: the whole list is cleared while the question is open, and the question is then answered "Yes". Two other paths that users can take are untested. One is removing just the asking row from a list that keeps another row, with the answer "No". The other is dismissing the question, as Escape does, after its row is gone. Please cover both, checking as today that the answer reaches the handler and that the removed row is not kept alive. The existing case must keep its name and its checks.

The dialog test opens a modal question from a button that sits in an SScrollBox. On frame 2 of the dialog's loop the frame hook calls List->ClearChildren(), and on frame 4 it checks that exactly one dialog is open and answers it with "Yes". Once the click returns, the test expects Answer to be EAppReturnType::Yes and, one frame later, expects the weak pointer Row to have expired. That covers the worst moment, when a button is removed during its own click handler, but only for one way of removing it and one way of answering.

Two nearby paths are left out. SScrollBox also has RemoveSlot, which takes the widget to remove and leaves the other slots alone, and a real list is more likely to lose one row than all of them. FHostDialogs also has DismissOpenDialog, which answers the topmost dialog as Escape does, and that is a very common way to leave a question. Either path could keep the removed row alive or lose the result while the present test still passes.

I could copy the existing test twice and change a few lines in each copy. Most of that code would be identical, though: installing the dialogs, building the button, advancing the clock, guarding against an endless loop and uninstalling. Three copies of that would drift apart. The scenario is the same in every case and just two steps vary, so I move it into a helper that receives those two steps as functions.

The helper needs a home with access to App(), FindByTag and ClickAt, which are protected members of FWidgetTest. At present FDestroyingHandlerTest is a plain alias for FWidgetTest. I make it a class derived from FWidgetTest, with RemoveRowWhileAsking as a protected member. TEST_F generates classes derived from the fixture, so the tests can call the helper, and the suite name stays the same. The existing test keeps its name as well and becomes a short call.

The starting value of Answer needs care. Today it starts as EAppReturnType::No and the expected result is Yes, so an answer that never arrives fails the check. If I kept that start for a case that expects No, the check would pass even when the handler never stored anything. The helper therefore starts Answer at whichever of Yes and No is not expected. For Expected equal to Yes it starts as No, exactly as now, and for Expected equal to No it starts as Yes.

The removal step receives the list and the weak pointer, not a strong reference. If the helper pinned the row before every removal, the row would outlive the ClearChildren call in the existing case, and that case would become milder than it is today. With a weak pointer passed through, the existing case still clears the list without an extra owner. Only the case that calls RemoveSlot pins the row, because RemoveSlot needs a TSharedRef, and that temporary ends with the statement.

Removing one row alone means something only if another row stays behind. The helper therefore adds a plain text row above the row with the button. The list starts with two slots. ClearChildren leaves zero, while RemoveSlot with the asking row leaves one, and the new case checks NumSlots() for 1 straight after the removal. I place the extra row first so that the area under the mouse is not taken over by it once the button's row goes.

I considered checking VisibleTexts() to show that the other row remains. That would also depend on what else is on screen at that moment, such as a tooltip, which has nothing to do with this scenario. The slot count follows directly from the list's own child container, so it is the narrower and more dependable check.

For the dismissed question, the comment on FHostDialogs says that Escape answers No or Cancel and that DismissOpenDialog returns the button taken. The question offers Yes and No, so the returned name should be "No" and the handler should receive EAppReturnType::No. The test checks both. The returned name shows that the dialog was open and which button was used, while Answer shows that the result travelled back through the handler of a removed button.

As an example, take the case that removes one row and answers "No" by name. Under the present lines it cannot be expressed: frame 2 always empties the list, and frame 4 always answers "Yes". Under the new lines Answer starts as Yes, frame 2 brings the list from two slots to one, frame 4 finds one open dialog and answers "No", and after the click Answer must equal No. For the existing case Answer starts as No, the list drops to zero slots, and Answer must end as Yes.

The shared checks stay in the helper so that each case gets them: one open dialog on frame 4, the limit of 100 frames, the result after the click, and the expired weak pointer after one more frame. The limit matters most for dismissal, because a dialog that ignored it would otherwise keep the loop running. Dismissal presumably closes the dialog in the next frame, as the comment on AnswerOpenDialog promises for a named answer, so the limit should never be reached.

Two smaller things follow. The opening comment of the file describes a first and a second test, which stops being true, so it has to describe the shared scenario and call the combo box test the last one. The helper's parameters use std::function, so I include the functional header directly instead of relying on UiDriver.h to bring it in. The combo box test is not affected, since it needs nothing from the fixture beyond what FWidgetTest already gives it.

@@ -1,9 +1,11 @@
 /*
  * Each test starts an action from a widget, removes that widget while the action is still running,
  * then checks that the action's result arrives and that a weak pointer to the widget has expired.
- * The first test opens a modal question from a button and uses the frame hook, which runs on each
- * frame of the dialog's loop, to clear the list on frame 2 and answer on frame 4. The second test
- * replaces the combo box's holder content from inside the combo's own selection handler.
+ * The dialog tests share RemoveRowWhileAsking, which opens a modal question from a button and uses
+ * the frame hook, which runs on each frame of the dialog's loop, to remove the button's row on
+ * frame 2 and answer on frame 4. They differ in how the row is removed and how the question is
+ * answered. The last test replaces the combo box's holder content from inside the combo's own
+ * selection handler.
  */
 #include "Support/UiDriver.h"
 
@@ -17,18 +19,38 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/Text/STextBlock.h"
 
+#include <functional>
+
 // Handlers that destroy the widget they belong to. What they prove shows under AddressSanitizer.
-using FDestroyingHandlerTest = FWidgetTest;
+class FDestroyingHandlerTest : public FWidgetTest
+{
+protected:
+	/** Gets the row weakly, so that nothing but the removal itself decides how long the row lives. */
+	using FRemoveRow = std::function<void(SScrollBox& List, const TWeakPtr<SWidget>& Row)>;
 
-TEST_F(FDestroyingHandlerTest, ADialogsLoopMayRemoveTheRowWhoseButtonOpenedIt)
+	/**
+	 * Clicks a button that asks a question, removes the button's row while the dialog is open and answers two frames
+	 * later. Checks that the expected answer, Yes or No, reaches the click handler and that the row is gone.
+	 */
+	void RemoveRowWhileAsking(const FRemoveRow& RemoveRow, const std::function<void()>& AnswerDialog, EAppReturnType::Type Expected);
+};
+
+void FDestroyingHandlerTest::RemoveRowWhileAsking(
+	const FRemoveRow& RemoveRow, const std::function<void()>& AnswerDialog, EAppReturnType::Type Expected)
 {
 	// With answering on, the dialog appears on screen and waits to be answered by name.
 	FHostDialogs::Install();
 	FHostDialogs::SetAnswering(true);
 	TSharedPtr<SScrollBox> List;
 	Show(SAssignNew(List, SScrollBox));
-	EAppReturnType::Type Answer = EAppReturnType::No;
+	// Starts as the other button, so that an answer that never arrives fails the test.
+	EAppReturnType::Type Answer = Expected == EAppReturnType::Yes ? EAppReturnType::No : EAppReturnType::Yes;
 	// clang-format off
+	// A second row, which stays when only the asking one is removed.
+	List->AddSlot()
+	[
+		SNew(STextBlock).Text(FText::FromString(TEXT("Other")))
+	];
 	List->AddSlot()
 	[
 		SNew(SButton)
@@ -57,12 +79,12 @@
 			{
 				// The row, and the button whose click handler is still running, are removed while
 				// the dialog is open.
-				List->ClearChildren();
+				RemoveRow(*List, Row);
 			}
 			else if (Frames == 4)
 			{
 				EXPECT_EQ(FHostDialogs::GetOpenDialogs().Num(), 1);
-				EXPECT_TRUE(FHostDialogs::AnswerOpenDialog(TEXT("Yes")));
+				AnswerDialog();
 			}
 			// Stops the test after 100 frames if the dialog never returns.
 			ASSERT_LT(Frames, 100) << "the dialog does not close";
@@ -72,12 +94,42 @@
 	// until the loop returns.
 	ClickAt(Place);
 	App().SetFrameHook(nullptr);
-	EXPECT_EQ(Answer, EAppReturnType::Yes);
+	EXPECT_EQ(Answer, Expected);
 	PumpFrame();
 	EXPECT_FALSE(Row.IsValid()) << "nothing keeps the removed row";
 	FHostDialogs::SetAnswering(false);
 	// Returns the host's dialog handling to its state before the test.
 	FHostDialogs::Uninstall();
+}
+
+TEST_F(FDestroyingHandlerTest, ADialogsLoopMayRemoveTheRowWhoseButtonOpenedIt)
+{
+	RemoveRowWhileAsking([](SScrollBox& List, const TWeakPtr<SWidget>&) { List.ClearChildren(); },
+		[]() { EXPECT_TRUE(FHostDialogs::AnswerOpenDialog(TEXT("Yes"))); }, EAppReturnType::Yes);
+}
+
+TEST_F(FDestroyingHandlerTest, ADialogsLoopMayRemoveThatRowAlone)
+{
+	RemoveRowWhileAsking(
+		[](SScrollBox& List, const TWeakPtr<SWidget>& Row)
+		{
+			// The pinned row is let go at the end of this statement.
+			List.RemoveSlot(Row.Pin().ToSharedRef());
+			EXPECT_EQ(List.NumSlots(), 1) << "the other row stays";
+		},
+		[]() { EXPECT_TRUE(FHostDialogs::AnswerOpenDialog(TEXT("No"))); }, EAppReturnType::No);
+}
+
+TEST_F(FDestroyingHandlerTest, ADialogMayBeDismissedAfterItsRowIsRemoved)
+{
+	RemoveRowWhileAsking([](SScrollBox& List, const TWeakPtr<SWidget>&) { List.ClearChildren(); },
+		[]()
+		{
+			// Dismissing a question with Yes and No takes No, as Escape does.
+			const FString Taken = FHostDialogs::DismissOpenDialog();
+			EXPECT_EQ(Utf8(Taken), "No");
+		},
+		EAppReturnType::No);
 }
 
 TEST_F(FDestroyingHandlerTest, APickMayRemoveTheComboBoxItself)
